The dialling-line tests don't check that a line stays hung up once its call has ended while the port is still open. If the line kept ringing the board again after a dropped or refused call, they would still pass. Please cover both cases, and also check that closing and reopening the port after a dropped call brings a new connection with carrier.

ConnectLine is meant to make one call per rise of DTR. Its dialled_ member is documented that way: the next call waits for DTR to drop. The tests don't hold the line to this rule. In ARefusedConnectionIsNoCarrier, said.size() is compared with 1 and the message text is checked, and then the test moves on to the output that goes nowhere. A line that tried the dead port again on a later poll could add a second message after that comparison, and nothing would look at said again.

A call that the board drops after it was up needs its own case. With the listener still open, a line that redials by itself would give the board a second connection while the door still has the old call's port open. I want a test that accepts a call, closes the board's descriptor, waits for carrier to read 0, and then keeps asking board.accepted() while the machine idles. The kernel completes a loopback handshake without waiting for accept, so a stray dial shows up there as a descriptor of 0 or more. The expected answer is -1 in all 20 rounds. Each round has a real 5 ms pause, so the line gets about 100 ms to misbehave, and the pauses also leave time for a connection that is still under way to arrive.

Silence alone would also come from a line that can no longer dial at all. The same test therefore closes the port, idles so that the line can learn that DTR fell, opens the port again and expects boardAnswers to return a descriptor and carrier to read 1. I also assert that carrier is 1 before the board hangs up. Without that assertion, the wait for carrier to read 0 could end at once on a line whose carrier was never up, instead of following an established call that was lost.

The refused case has no listener to ask, but said does the same job, because each failed connection reports one line. Idling for the same 20 rounds and comparing said.size() with 1 again is enough. Suppose a line redials once and is refused again during those rounds: said then holds 2 messages. The present checks accept that line, because they compare the size only before the extra idling, while the repeated comparison fails on it. For a line that keeps to the rule, the size is 1 both times.

I considered a shared helper in the fixture for the waiting loop, but the two loops watch different things: one stops as soon as a connection turns up, and the other only lets time pass. Keeping them in place is clearer. I leave said out of the dropped-call test, because the interface promises a message when a connection fails and I would have to check whether a later loss counts as that. Both checks should pass with ConnectLine as it stands, since they only restate its documented rule.

@@ -146,6 +146,36 @@
   close(second);
 }
 
+TEST_F(DoorDials, ALostCallIsNotDialledAgainUntilThePortIsReopened) {
+  Board board;
+  start(board.port());
+  linetest::openFast();
+  int first = boardAnswers(board);
+  ASSERT_GE(first, 0);
+  idleSome();
+  ASSERT_EQ(carrierBit(), 1);
+  close(first);
+  for (int i = 0; i < 100 && carrierBit() == 1; ++i) idleSome(1);
+  ASSERT_EQ(carrierBit(), 0);
+  // The board still listens and DTR is still up, so a line that redials by itself would turn up
+  // in the board's queue. The real pauses give it about 100 ms to do so.
+  int again = -1;
+  for (int i = 0; i < 20 && again < 0; ++i) {
+    idleSome(1);
+    again = board.accepted();
+    poll(nullptr, 0, 5);
+  }
+  EXPECT_LT(again, 0) << "dialled again with DTR still up";
+  (void)closePort(1);
+  idleSome();
+  linetest::openFast();
+  int second = boardAnswers(board);
+  ASSERT_GE(second, 0);
+  idleSome();
+  EXPECT_EQ(carrierBit(), 1);
+  close(second);
+}
+
 TEST_F(DoorDials, ARefusedConnectionIsNoCarrier) {
   int port;
   {
@@ -162,6 +192,12 @@
   ASSERT_EQ(said.size(), 1u);
   EXPECT_NE(said[0].find("127.0.0.1:" + std::to_string(port)), std::string::npos) << said[0];
   EXPECT_NE(said[0].find("refused"), std::string::npos) << said[0];
+  // Each refused dial reports once, so a second message would mean the line tried again.
+  for (int i = 0; i < 20; ++i) {
+    idleSome(1);
+    poll(nullptr, 0, 5);
+  }
+  EXPECT_EQ(said.size(), 1u) << "dialled again with DTR still up";
   // Output goes nowhere and never holds the door.
   (void)writeString(1, "lost");
   idleSome();
